When the fault bytes of an fltInfo fuzz input pick an allocation or read beyond those fltInfo makes for that file, nothing fails. The faulted run only repeats the clean one, so the input exercises no error path. Such an input should still be checked as it is today. Then, if fltInfo makes any call of the chosen kind, the input should also be run with one of those calls failing, under the usual rules for a fault that was reached. The target should abort if that call is not reached. Inputs whose fault is already reached should behave as before.

The target inspects each input that it does not skip as too costly once without a fault. If the input asks for a fault, it inspects the file again with that fault armed. The fault is a kind and a number, `nth`, counted from 1. When the file needs fewer calls of that kind than `nth`, `faultFired` gives false, and the only check left on the answer is that it matches the clean run. That check is worth keeping, but it says nothing about how `fltInfo` handles a failed read or allocation.

The cause is that the number is chosen without knowing how many calls the file leads to. That count depends on the file's contents, so a mutation that shortens the path through `fltInfo` can turn a useful fault into one that is never reached. The fuzzer then has to find a smaller number by chance before the same file tests an error path again.

The kernel stand-in already counts what I need. `qvAllocationCalls` and `qvReadCalls` return the calls made on the calling thread since the last `qvClearFaults`. In `inspect`, the result of `faultFired` is taken just before `qvClearFaults`, so the count has to be read at the same point. Since `inspect` then has two facts to report about a run, I replace its `bool*` with a small struct holding whether the fault fired and how many calls of the fault's kind were made. For a run without a fault the count is simply 0, because nothing uses it.

With that count, an unreached fault can be mapped onto a call that does happen: `(fault.nth - 1) % run.calls + 1` always lies between 1 and `run.calls`. Take a read fault with `nth` 10 on a file for which `fltInfo` makes 3 reads. Today the tenth read never comes, the result is compared with the clean one, and the input is finished. With the change that comparison still happens, then 9 % 3 + 1 gives 1, and a further run fails the first read. Its result must be the fault's code or the clean result, as for any read fault that is reached.

I considered reducing the number before the faulted run, using counts from the clean run. That would save one inspection, but it would remove the check that an armed fault which is never reached changes nothing. I also considered failing every call of the chosen kind in turn. That covers more per input, but its cost grows with the number of calls, and a fuzz target depends on many cheap executions. One extra inspection, only when the chosen fault was not reached, is a bounded price, and neighbouring values of `nth` still select different calls wherever more than one is made.

Two cases need care. If `fltInfo` makes no call of the chosen kind, the count is 0. The modulo would then divide by zero, and there is nothing to fail, so the target returns right after the existing check. An allocation fault on a file that needs no allocation ends this way. If the fault is reached at once, for example `nth` 2 with 3 reads, the block for unreached faults is skipped and the input gets the same single faulted run and the same checks as today.

The extra run should always reach its fault, because it repeats the same call on the same scratch file and fails a call that the previous run made. I therefore require `run.fired` afterwards. Without that, a run that made fewer calls would quietly go through the rules for a reached fault, and a clean result after a read fault would be accepted for the wrong reason. The requirement also makes the target notice if the number of calls falls below the wrapped number between runs on one file.

The file's opening comment says that each input is inspected twice, so it has to describe the possible third run. The two input bytes keep their meaning, so saved inputs stay valid, although one whose fault is unreached now does more work and can expose a failure it did not reach before. Worthwhile seeds are a read number beyond the last read, an allocation fault on a file that needs no allocation, and a number within range. Together they cover the wrapped run, the early return and the unchanged path.

@@ -1,8 +1,10 @@
 // fltInfo on any file. Input: a fault (2 bytes, FuzzSupport.h), then the file.
 //
-// Each input is inspected twice, without and with the fault. The clean run must give what
-// an independent reading of the same bytes gives; the faulted run the fault's code (or the
-// clean result when the failed call could not matter); both must leave ImageInfo untouched
+// Each input is inspected without and with the fault, and a third time where the fault names
+// a call that fltInfo does not get to: the fault's number then wraps round the calls of its
+// kind that are made, if there are any. The clean run must give what an independent reading
+// of the same bytes gives; a faulted run the fault's code (or the clean result when the
+// failed call was not reached or could not matter); every run must leave ImageInfo untouched
 // outside the fields fltInfo owns, all of it on failure, the handle open and the kernel clean.
 #include <cstddef>
 #include <cstdint>
@@ -108,7 +110,13 @@
     return hostFilled(RC_NOT_THIS_FORMAT);
 }
 
-Answer inspect(const std::string& path, const clpfuzz::Fault& fault, bool* fired) {
+// What one inspection did about its fault.
+struct Run {
+    bool fired;     // the call to fail was reached
+    int32_t calls;  // calls made of the fault's kind, 0 without a fault
+};
+
+Answer inspect(const std::string& path, const clpfuzz::Fault& fault, Run* run) {
     const int32_t handle = hostFileOpen(path.c_str(), FILE_OPEN_READ_ONLY, FILE_MODE_READABLE);
     require(handle != INVALID_FILE_HANDLE, "cannot open the scratch file");
     Answer answer{};
@@ -121,7 +129,11 @@
 
     clpfuzz::armFault(fault);
     answer.result = fltInfo(&request);
-    *fired = clpfuzz::faultFired(fault);
+    run->fired = clpfuzz::faultFired(fault);
+    // Counted before the faults are cleared, which sets the counters back to 0.
+    run->calls = fault.kind == clpfuzz::FaultKind::Allocation ? qvAllocationCalls()
+                 : fault.kind == clpfuzz::FaultKind::Read     ? qvReadCalls()
+                                                              : 0;
     qvClearFaults();
 
     require(std::memcmp(&request, &before, sizeof request) == 0, "fltInfo wrote its request");
@@ -157,8 +169,8 @@
     bool costly = false;
     const Answer want = expectedAnswer(input.rest(), input.restSize(), &ambiguous, &costly);
     if (costly) return -1;  // kept out of the corpus
-    bool fired = false;
-    const Answer clean = inspect(path, clpfuzz::Fault{clpfuzz::FaultKind::None, 0}, &fired);
+    Run run{};
+    const Answer clean = inspect(path, clpfuzz::Fault{clpfuzz::FaultKind::None, 0}, &run);
     if (ambiguous && clean.result == RC_OUT_OF_MEMORY) {
         Answer oom = want;
         oom.result = RC_OUT_OF_MEMORY;
@@ -168,10 +180,16 @@
     }
 
     if (fault.kind == clpfuzz::FaultKind::None) return 0;
-    const Answer faulty = inspect(path, fault, &fired);
-    if (!fired) {
+    Answer faulty = inspect(path, fault, &run);
+    if (!run.fired) {
         requireAnswer(faulty, clean, "an unreached fault changed fltInfo's result");
-    } else if (faulty.result != clpfuzz::faultResult(fault)) {
+        if (run.calls == 0) return 0;  // no call of this kind to fail
+        // Fail a call that is made, so that the input tests an error path after all.
+        const clpfuzz::Fault wrapped{fault.kind, (fault.nth - 1) % run.calls + 1};
+        faulty = inspect(path, wrapped, &run);
+        require(run.fired, "fltInfo made fewer calls on the same file than the run before");
+    }
+    if (faulty.result != clpfuzz::faultResult(fault)) {
         // Only a read of nothing can fail without consequence.
         require(fault.kind == clpfuzz::FaultKind::Read, "a failed allocation was not reported");
         requireAnswer(faulty, clean, "a failed read gave neither its code nor the clean result");
